Numbers in the controller's last-value replies are read according to the process's numeric locale. Under a locale with a decimal comma, "  9.5" loses its fraction and the caller gets a wrong lamp or aperture value. The fields should read the same under any locale, with either a point or a comma before the fraction. Only plain decimal notation needs support: exponents, hexadecimal, inf and nan need no longer be interpreted.

NumberIn cuts a fixed-width field out of the reply, copies it into a std::string and passes it to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The controller's text has no such dependency: the default lamp field "  9.0", for example, is a literal with a point. If the host application selects a locale with a decimal comma, strtod stops at the point and silently returns the integer part. The presets object passes its replies to DecodeLastValue and uses the numbers it gets back, so nothing there would reveal the loss.

Take the reply "m:  9.5" with at 2 and width 5. In the "C" locale the present code returns 9.5, but under a comma locale it returns 9. The new code collects the digits 95 with a scale of 10 and returns 9.5 in both cases. For "m:  9,5" the present code returns 9 in the "C" locale, while the new code returns 9.5. I accept the comma because LampField writes its text through Format with "%5.1lf". Whether Format follows the locale still has to be checked, but if it does, a comma can already be in a text that is read back. The comma cannot be confused with a list separator, since fields are separated by column alone.

I considered keeping strtod and replacing the point with the separator from localeconv, but that still reads process-wide state, which another thread may change between the two calls. Switching the locale around the call is worse for the same reason. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and it skips neither leading blanks nor a plus sign. The fields are only a few characters wide, so a short loop is enough. It keeps the digits as a whole number and divides once by a power of ten. For such short fields both operands are exact, so the result is the nearest double, the same one that a correctly rounding strtod gives for the text with a point.

The existing edge cases stay as they are. A start past the end gives 0, leading white space is skipped, a sign is honoured, and reading stops at the first character that does not belong to the number. A blank field or plain words still read as 0. What does change is the special notation strtod knows: "  inf" now reads as 0 instead of infinity, and "  1e3" reads as 1 instead of 1000. The "%5.1lf" format never writes an exponent, so I accept that. With strtod gone, the cstdlib include goes too.

A test should decode the same reply under the "C" locale and under a comma locale, if one is installed, and expect equal values. It should also cover a comma field, a negative number, a blank field and a reply that ends before the field starts.

@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/base/Format.h"
 
@@ -90,11 +89,33 @@
     if (lampType >= 5 && lampType <= 7) return Field(Format("%5d", Truncated(value + 0.5)), 5);
     return Field(Format("%5.1lf", value), 5);
 }
+// The plain decimal number at the start of a field, whatever the process's locale: strtod would
+// stop at the point under a locale with a decimal comma. Both marks are accepted, since fields are
+// separated by their columns alone.
 double NumberIn(std::string_view reply, std::size_t at, std::size_t width) {
-    // substr throws when its start lies past the end. The copy below gives strtod the terminating
-    // zero that a view lacks, and text that is no number reads as 0.
+    // substr throws when its start lies past the end.
     if (at >= reply.size()) return 0.0;
-    return std::strtod(std::string(reply.substr(at, width)).c_str(), nullptr);
+    const std::string_view field = reply.substr(at, width);
+    std::size_t i = field.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return 0.0;
+    const bool negative = field[i] == '-';
+    if (negative || field[i] == '+') ++i;
+    // The digits are gathered as a whole number and divided once, so "9.5" is 95 / 10 and no
+    // rounding error builds up. Text that is no number leaves them at 0.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool inFraction = false;
+    for (; i < field.size(); ++i) {
+        const char c = field[i];
+        if (!inFraction && (c == '.' || c == ',')) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = digits * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+    }
+    return negative ? -digits / scale : digits / scale;
 }
 const char* DefaultLampField(long lampType) {
     if (lampType == 1 || lampType == 2) return "  9.0";
